The help that commands give is uneven. Tool tips show just the command's name, so someone using the tool bar never learns that a key does the same thing. Complete Word has no What's This text and no status bar tip, and the window gives none to Undo, Redo and the three colour actions either.

Tool tips should name the shortcut wherever the window gives a command one, as in "Unindent (Ctrl+U)", and those six commands should explain themselves like their neighbours. Existing tips, shortcuts and the tool tips of commands without a shortcut should stay as they are.

The help texts of a table action are set inside createAction. When a row has a tip, the translated tip becomes the What's This text and getPlainTip turns it into the status tip. The tool tip is deliberately left alone, so Qt derives it from the action's text without the mnemonic mark. The result is correct but thin: the tool tip repeats the command's name and says nothing about the key that createAction has set a moment earlier.

The second gap comes from where the tip code sits. Undo and Redo come from QtUndoManager, and the three colour actions are constructed as SelectColorAction objects, so none of the five passes through createAction. Their name, icon or shortcut is set by hand where needed, but nobody sets a tip, and the comment above the colour actions says so outright. Complete Word does pass through createAction, but its row carries a null tip, so both texts stay unset there too.

Take actionUnindent as the first example. Its text is "&Unindent", its shortcut "Ctrl+U" and its tip is a picture followed by "unindent selected text". Today its tool tip is "Unindent" and its status tip is "unindent selected text". With the new code the tool tip becomes "Unindent (Ctrl+U)" where native key names are spelled that way, while the status tip and the What's This text come out exactly as before.

The second example is actionCompleteWord, with the text "Complete &Word" and the shortcut "Alt+Right". Today its tool tip is "Complete Word", and its status tip and What's This text are empty. Afterwards the tool tip reads "Complete Word (Alt+Right)", and both other texts read "complete the current word". That tip has no picture, so the rich and the plain form are the same string.

I want one function that sets all the help of an action, and I call it setActionHelp. It takes the finished action and a translated tip. createAction calls it for the rows, and createActions calls it for the five actions built outside the tables. Repeating setWhatsThis and setStatusTip five more times would work, but then each of those places would have to remember the getPlainTip step, and the tool tip format would live in several places.

Another route is to move the hand-built actions into the tables. That does not fit. createAction always constructs a plain QAction, whereas Undo and Redo have to come from the undo manager, which keeps them in step with canUndo and canRedo. The colour actions have their own class, and their members are SelectColorAction pointers rather than QAction pointers, so a row's pointer to member could not name them. A shared helper gives the same help without bending the row type.

The function reads the key from action->shortcut() instead of taking it as a parameter. That way the tool tip cannot disagree with the key that is really set, and Undo and Redo need no second copy of Ctrl+Z and Ctrl+Y. The price is an ordering rule: the shortcut must be set first. createAction already sets the shortcut just before the tips, and for Undo and Redo I place both calls after the second setShortcut.

For the name part I use action->toolTip(). While no tool tip has been set, Qt returns the action's text with the mnemonic mark and a trailing "..." taken out, which is the same string users see today. Stripping the ampersand myself would duplicate that and could get translated texts wrong. The key is written with QKeySequence::NativeText, so it follows the platform's notation, as the menus do. A row spelled "CTRL+..." therefore does not leak its odd capitals into the tool tip.

Because the function builds on the current tool tip, calling it twice on one action would append the key twice. Each action gets exactly one call while it is being built, so this does not arise, but the comment should state it. The same holds for a later change: if other code replaced a shortcut or a text at run time, the tool tip would keep the old wording. Whether anything does that still has to be checked; the undo manager's actions are described as following only the can-undo and can-redo state, so their text is probably fixed.

An action without a shortcut is left untouched, so Qt goes on deriving its tool tip. That covers the colour actions as well, which get no key here: whatever tool tip SelectColorAction may set for itself survives. An empty tip is skipped too, so a future row with a null tip behaves as it does now, except that its shortcut still reaches the tool tip. In createAction this means passing an empty QString when entry.tip is null, since tr should not be asked to translate nothing.

The new wording follows the existing tips, which mostly are short lower-case phrases. I leave out pictures for these six commands, because I do not know of a registered picture name for them and a wrong one would show a broken image in What's This. For the colour actions I say only which colour is applied, namely text, line or fill, which matches their slot names and the three kinds. All six strings go through tr, so they appear in the source language until translations exist.

Setting a tip emits QAction's changed signal. SelectColorAction declares a slotChanged, which probably listens to it, so two more notifications per colour action may arrive during start-up. By then the constructor has finished, so the object is in a normal state, and the slot has to cope with such changes anyway. I would still look at it once to be sure that it does not react to a tip by altering the tips again.

Four comments need attention beside the code. The one on the tip column names actionCompleteWord as the example of a null tip, which stops being true, and the note on the colour actions says that no tip is set for them. The comment about Undo and Redo lists what is done by hand, so the help texts belong in that list. In createAction, the remark that the tool tip is not set there has to go as well.

A test can build the window and look the actions up by their members. It should pin "Unindent (Ctrl+U)" through the native string of the key sequence rather than a literal, so that it holds on every platform. It should also check that actionCompleteWord, actionUndo, actionRedo and the three colour actions have non-empty status tips and What's This texts. Finally, an action without a shortcut, such as actionSelectInheritanceLinks, should keep the bare tool tip "Inheritance Links", and the status tip of actionUnindent should still be free of markup.

@@ -80,7 +80,9 @@
     // other kinds leave it null and never read it.
     QIcon Vantorel::*toolIcon;
     // Rich text that serves two purposes, What's This and, stripped of its markup, the status tip.
-    // Null is allowed and leaves both unset, as for actionCompleteWord.
+    // Null is allowed and leaves both unset, but then the status bar stays silent about the
+    // command, so a new row should bring a tip. The shortcut need not be repeated in it, since
+    // setActionHelp puts the key into the tool tip.
     const char* tip;
     // A combination of ActionFlags values, or 0 for a plain command. It is an int because joining
     // two of the enumerators with | yields an int.
@@ -147,7 +149,7 @@
     {&Vantorel::actionSelectInheritanceLinks, "actionSelectInheritanceLinks", QT_TR_NOOP("Inheritance Links"), nullptr, IconTool, nullptr, &Vantorel::iconInheritanceLink, QT_TR_NOOP("select all Inheritance Links"), 0, nullptr},
     {&Vantorel::actionIndent, "actionIndent", QT_TR_NOOP("&Indent"), "Ctrl+I", IconPair, "Indent16x16", nullptr, QT_TR_NOOP("<img src=\"FGWindent\"/> indent selected text"), 0, nullptr},
     {&Vantorel::actionUnindent, "actionUnindent", QT_TR_NOOP("&Unindent"), "Ctrl+U", IconPair, "Unindent16x16", nullptr, QT_TR_NOOP("<img src=\"FGWunindent\"/> unindent selected text"), 0, nullptr},
-    {&Vantorel::actionCompleteWord, "actionCompleteWord", QT_TR_NOOP("Complete &Word"), "Alt+Right", IconNone, nullptr, nullptr, nullptr, 0, nullptr},
+    {&Vantorel::actionCompleteWord, "actionCompleteWord", QT_TR_NOOP("Complete &Word"), "Alt+Right", IconNone, nullptr, nullptr, QT_TR_NOOP("complete the current word"), 0, nullptr},
     {&Vantorel::actionInsertFileComment, "actionInsertFileComment", QT_TR_NOOP("Insert File Comment"), "Ctrl+Alt+F", IconPair, "InsertFileComment16x16", nullptr, QT_TR_NOOP("<img src=\"FGWinsertfilecomment\"/> insert file comment"), 0, nullptr},
     {&Vantorel::actionInsertStatementComment, "actionInsertStatementComment", QT_TR_NOOP("Insert Statement Comment"), "Ctrl+Alt+S", IconPair, "InsertStatementComment16x16", nullptr, QT_TR_NOOP("<img src=\"FGWinsertstatementcomment\"/> insert statement comment"), 0, nullptr},
     {&Vantorel::actionDelete, "actionDelete", QT_TR_NOOP("&Delete"), "Del", IconPair, "Delete16x16", nullptr, QT_TR_NOOP("<img src=\"FGWdelete\"/> delete selected text"), 0, nullptr},
@@ -301,6 +303,36 @@
     return text.simplified();
 }
 
+// Sets all the help of an action: its tool tip, its What's This text and its status tip.
+// createAction calls it for the table rows and createActions for the actions that no table holds,
+// so both kinds explain themselves in the same way. `tip` is rich text that is already translated;
+// an empty one leaves What's This and the status tip as they are. The shortcut has to be set
+// before the call, because the tool tip names it. Call it once per action: a second call would
+// append the key to the tool tip again.
+void setActionHelp(QAction* action, const QString& tip)
+{
+    // Read back from the action and not passed in, so the tool tip cannot name another key than
+    // the one that works.
+    const QKeySequence shortcut = action->shortcut();
+    // Without a shortcut the tool tip is not set, and Qt goes on deriving it from the action's
+    // text.
+    if (!shortcut.isEmpty()) {
+        // As long as no tool tip has been set, toolTip() returns the action's text without the
+        // mnemonic mark and the dots, so "&Cut" with Ctrl+X gives "Cut (Ctrl+X)". The native form
+        // writes the key as the platform's menus do.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
+    if (tip.isEmpty())
+        return;
+    // The tip with its picture is the action's What's This text; the status bar shows the words
+    // alone.
+    action->setWhatsThis(tip);
+    // Taken from the translated tip, not the source text, so translators supply a single string
+    // and both forms stay in step.
+    action->setStatusTip(getPlainTip(tip));
+}
+
 // Turns one row into an action owned by the window and stored in the row's member. The steps run
 // from the icon and text through shortcut, tips and check state to the group, which comes last
 // because joining it depends on the check state and changes the enabled state. The window's tool
@@ -345,17 +377,9 @@
     // sequence.
     if (entry.shortcut)
         action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
-    // The tool tip is not set here, so Qt derives it from the action's text, without the mnemonic
-    // mark.
-    if (entry.tip) {
-        // The tip with its picture is the action's What's This text; the status bar shows the
-        // words alone.
-        const QString tip = Vantorel::tr(entry.tip);
-        action->setWhatsThis(tip);
-        // Taken from the translated tip, not the source text, so translators supply a single
-        // string and both forms stay in step.
-        action->setStatusTip(getPlainTip(tip));
-    }
+    // Has to stay below the shortcut, which the tool tip names. A row without a tip passes an
+    // empty string and still gets its key into the tool tip.
+    setActionHelp(action, entry.tip ? Vantorel::tr(entry.tip) : QString());
     if (entry.flags & Checkable) {
         // Must come before setChecked, since a check state has meaning only on a checkable action.
         action->setCheckable(true);
@@ -414,8 +438,8 @@
 
     QtUndoManager* undo = QtUndoManager::manager();
     // Undo and redo come from the undo manager and not from a table, so createAction never sees
-    // them; the object name, icon, menu visibility and shortcut it would have set are set by hand
-    // here.
+    // them; the object name, icon, menu visibility, shortcut and help texts it would have set are
+    // set by hand here.
     actionUndo = undo->createUndoAction(this);
     actionUndo->setObjectName(QStringLiteral("actionUndo"));
     actionUndo->setIcon(getIcon(QStringLiteral("Undo16x16")));
@@ -430,6 +454,10 @@
     actionRedo->setIcon(getIcon(QStringLiteral("Redo16x16")));
     actionRedo->setIconVisibleInMenu(true);
     actionRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // Both shortcuts are set by now, so the tool tips can name them. The tips speak of a change in
+    // general, because the two actions work on documents and on text editors alike.
+    setActionHelp(actionUndo, tr("undo the last change"));
+    setActionHelp(actionRedo, tr("redo the last undone change"));
 
     // Also creates the two alignment groups, horizontal and vertical, as their first rows come up.
     createActionRun(this, editActions);
@@ -446,14 +474,19 @@
 
     // The three colour actions are objects of their own class and are built directly. Each
     // receives the name of its slot as text, which the compiler cannot compare with the window's
-    // slots, so renaming such a slot means changing the string as well. No object name, shortcut
-    // or tip is set for them here.
+    // slots, so renaming such a slot means changing the string as well. No object name or shortcut
+    // is set for them here; their tips follow below.
     actionFontColor = new hkwidgets::SelectColorAction(
         0, this, "slotApplyFontColor", getIcon(QStringLiteral("FontColor16x16")));
     actionLineColor = new hkwidgets::SelectColorAction(
         1, this, "slotApplyLineColor", getIcon(QStringLiteral("LineColor16x16")));
     actionFillColor = new hkwidgets::SelectColorAction(
         2, this, "slotApplyFillColor", getIcon(QStringLiteral("FillColor16x16")));
+    // None of the three has a shortcut, so this sets What's This and the status tip and leaves
+    // the tool tip alone.
+    setActionHelp(actionFontColor, tr("apply a text color"));
+    setActionHelp(actionLineColor, tr("apply a line color"));
+    setActionHelp(actionFillColor, tr("apply a fill color"));
 
     // The last table. After it every member used by the connections below holds an action.
     createActionRun(this, dataActions);
